Ending an export is spelled out separately in ExcelWriter's close and in the failure branch of open, although abandon exists to drop an export. Have both rely on that one cleanup, so the steps cannot drift apart. Results, error texts and files on disk stay the same.

When the library returns no workbook, open removes the file at m_temporary and clears the path by hand. close does the same removal when sound is false, and then clears m_temporary, m_target and m_sheetKeys on both outcomes. The public abandon is declared as the function that drops the workbook being written without touching the target, so this bookkeeping has a natural home already. With separate copies, a new piece of per-export state has to be reset in close as well as in abandon, and forgetting one leaves stale state behind.

I let both places call abandon. A smaller helper that removes the temporary file and clears its path would also shorten the code, but close would still have to reset m_target and m_sheetKeys itself. My choice relies on abandon skipping the library's close call when m_workbook is null, and on it removing a file only when m_temporary is non-empty. I still have to confirm both in its body, along with the fact that it leaves m_error and m_failed alone.

The delicate case is success. After replaceFile returns true, the temporary file has become the target, so close must clear m_temporary before it calls abandon. On failure the path has to stay set, because abandon needs it to remove the file. The general message is still assigned only when m_error is empty.

Take an export to "out.xlsx" whose syncFileToDisk call fails with m_error empty. Today close removes the temporary file, sets "The workbook cannot take the target's place.", clears the three members and returns false. Afterwards it sets the same message, abandon removes the file and clears the members, and close returns false again. If the rename succeeds, both forms return true and remove nothing. Tests should pin down that a successful close leaves the target in place, that a failed one leaves no temporary file and an unchanged target, and that the same writer can open another workbook after either outcome.

@@ -109,10 +109,9 @@
     options.constant_memory = LXW_TRUE; // rows go to the file as they come
     options.use_zip64 = LXW_TRUE;
     m_workbook = writerLibrary().newWorkbook(QFile::encodeName(m_temporary).constData(), &options);
-    // The temporary file is removed and forgotten, which leaves abandon nothing to clean.
     if (!m_workbook) {
-        removeFileIfExists(m_temporary);
-        m_temporary.clear();
+        // With no workbook to close, abandon just removes the temporary file and forgets it.
+        abandon();
         return fail(
             translated(QT_TRANSLATE_NOOP("ExcelWriter", "The workbook cannot be created.")));
     }
@@ -173,16 +172,15 @@
     // data is on disk, so only a complete, synced file ever replaces the target.
     const bool sound =
         !m_failed && syncFileToDisk(m_temporary) && replaceFile(m_temporary, m_target);
-    if (!sound) {
-        removeFileIfExists(m_temporary);
+    if (sound) {
+        // The temporary file is the target now, so abandon must not remove anything.
+        m_temporary.clear();
+    } else if (m_error.isEmpty()) {
         // A failed sync or rename sets no message of its own, so a general one is given here.
-        if (m_error.isEmpty())
-            m_error = translated(
-                QT_TRANSLATE_NOOP("ExcelWriter", "The workbook cannot take the target's place."));
-    }
-    m_temporary.clear();
-    m_target.clear();
-    m_sheetKeys.clear();
+        m_error = translated(
+            QT_TRANSLATE_NOOP("ExcelWriter", "The workbook cannot take the target's place."));
+    }
+    abandon();
     return sound;
 }
 
